In the configuration-file chooser, the Up, Down, Page Up and Page Down keys do not always start from the name in the field. After the operator browses to a file or types a name, the list still counts from the entry selected before. With a single listed name, Down cannot even bring that name back. The keys should start from the name in the field when it is listed. When it is not, they should act as if no entry were selected, as when the dialog opens with an unlisted name. A name chosen with Browse should also become the selected entry at once if it is listed.

The field and the list of an editable QComboBox are two separate pieces of state: the text of the line edit and the current index. The constructor takes care to make them agree. It looks the starting name up with an exact, case-sensitive findText, selects the entry it finds, and puts the name in by setEditText only when there is none. Its comment even gives the reason, which is that the arrow keys should move on from there.

Browse does not take the same care. It passes the chosen path to setEditText, which changes the text and leaves the current index where it was. Typing has the same effect, because keystrokes go into the line edit and the index does not follow them. QComboBox may reconcile the two when editing finishes and the text matches an entry, but that comes too late for an operator who types a name and presses an arrow straight away.

Take a list of /p/a.txt, /p/b.txt and /p/c.txt, opened with /p/a.txt, so the index is 0. The operator browses to /p/c.txt and goes back to the field. The text is the third name but the index is still 0, so Up does nothing and Down shows /p/b.txt. Once the index follows the path, it is 2, and Up shows /p/b.txt, the name that stands before the one in the field.

The case with one listed name is worse. With only /p/a.txt in the list and index 0, the operator types /p/x.txt over it. Down asks for index 1, which does not exist, and Up asks for -1, so neither key has any effect. If the index is first set to -1 because /p/x.txt is not listed, Down goes to 0 and the field shows /p/a.txt again.

For Browse the cure is to reuse what the constructor already does. I move that lookup into a helper, ShowName, which selects the exact entry or index -1 and then sets the text if the field does not already hold the name. The constructor and Browse both call it, so the two places cannot drift apart again. The comparison of the text at the end also means that the helper does not depend on whether selecting an already selected entry refreshes the field.

Typed names need more thought. The obvious way is to react to every change of the text, but setCurrentIndex(-1) empties the line edit, and writing the text back discards its undo history. Doing that on the first keystroke that departs from a listed name would take away the operator's chance to undo the typing. I do not want to trade one annoyance for another.

So I bring the index into line only at the moment when it matters, which is when a key that steps through the list arrives. An event filter on the combo box sees the key press before the box handles it, calls FollowField, and then lets the event continue. Because the filter never consumes the event, the box still does the stepping itself, including its own treatment of modifiers. The dialog's header cannot gain an override for this purpose, and a small QObject owned by the combo box needs none. It also needs no Q_OBJECT macro, since it declares no signals or slots.

The keys are Up, Down, Page Up and Page Down. The page keys belong with the arrows because QComboBox uses them to go to the previous and the next entry, and it ignores a move to an index outside the list. With index 0 and an unlisted name typed, Page Up therefore does nothing at present, although the field does not show the first entry. I leave the mouse wheel alone, since it can turn over the field by accident and should not touch text that is being typed.

FollowField must do nothing when the field and the index already agree, and the way it checks this matters. Comparing the current index with the result of findText would go wrong if the list held the same name twice. Standing on the second copy, every Down would be pulled back to the first copy and would then step onto the second again. I therefore compare the text of the current entry with the field first, and look the name up only if they differ. The second check covers index -1 with an unlisted name, where there is nothing to correct either.

One visible consequence is that Up on a typed, unlisted name now leaves the field as it is, whereas today it moves to the entry before the old selection. That matches how the constructor treats an unlisted starting name, for which it also selects -1. Since the text is written back in that case, FollowField saves the caret position and restores it, so that a fruitless Up does not throw the caret to the end. The undo history is lost at that point, which I accept, because a successful step replaces the text anyway.

The match stays exact and case-sensitive, as the constructor has it now. A path that differs from a listed name only in letter case counts as unlisted, and the field keeps the operator's spelling. That matters because the field's text is probably what the dialog hands to its caller. An emptied field is simply another unlisted name, unless the list holds an empty entry, so Down goes to the first entry there.

Tests should pin down both examples by sending key presses to the combo box and checking the current text. For Browse, the index should be 2 immediately after /p/c.txt is confirmed and -1 after an unlisted path, with the text equal to the path both times. A further case with a repeated name should show that Down gets past both copies. It is also worth checking that Up on a typed, unlisted name changes neither the text nor the caret position.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,52 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Puts `name` in the field and selects its entry in the list, or no entry when it is not listed.
+// The entry has to match exactly: neither a longer name that merely starts with `name` nor one
+// in another letter case will do.
+void ShowName(QComboBox* box, const QString& name) {
+    box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Selecting no entry empties the field.
+    if (box->currentText() != name) box->setEditText(name);
+}
+
+// Selects the entry of the name that stands in the field, however it came there.
+void FollowField(QComboBox* box) {
+    const QString name = box->currentText();
+    const int current = box->currentIndex();
+    // The selected entry is compared first: of a name listed twice the search below finds the
+    // first only, and going back to that one would keep the keys from getting past the second.
+    if (current >= 0 && box->itemText(current) == name) return;
+    if (box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) == current) return;
+    const int caret = box->lineEdit()->cursorPosition();
+    ShowName(box, name);
+    box->lineEdit()->setCursorPosition(caret);
+}
+
+// The keys by which a closed box steps through its list.
+bool StepsThroughList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Typing changes the field but not the selected entry, from which the box counts its steps. This
+// filter brings the two together just before the box handles such a key. Doing so at every
+// keystroke instead would cost the field its undo history, as the text has to be set anew.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            StepsThroughList(static_cast<QKeyEvent*>(event)->key())) {
+            FollowField(box_);
+        }
+        return QObject::eventFilter(watched, event);  // the box still handles the key itself
+    }
+
+private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -75,13 +123,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), ListsBefore);
     fileNameBox_->addItems(sorted);
     // Adding items selects the first; the field shows the current name instead, as the listed
-    // entry when there is one (exactly: not a longer name that merely starts with it), so that
-    // the arrow keys move on from there.
-    const int listed = fileNameBox_->findText(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    fileNameBox_->setCurrentIndex(listed);
-    if (listed < 0) fileNameBox_->setEditText(fileName);
+    // entry when there is one, so that the arrow keys move on from there.
+    ShowName(fileNameBox_, fileName);
     okButton_->setDefault(true);
 
+    // The arrow keys move on from a name typed later, too.
+    fileNameBox_->installEventFilter(new ListKeyFilter(fileNameBox_));
     connect(browseButton_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,7 +163,8 @@
 }
 
 void ChooserDialog::Browse() {
-    if (const std::optional<QString> path = BrowseForConfigurationFile(this)) fileNameBox_->setEditText(*path);
+    // As at the start, a listed name becomes the selected entry and any other name selects none.
+    if (const std::optional<QString> path = BrowseForConfigurationFile(this)) ShowName(fileNameBox_, *path);
 }
 
 void ChooserDialog::accept() {
